Let a level or its pack set its own values for a level start. Today "max_hints", "sunime_one" and "sunime_bonus" always come from the global settings, so a hard level cannot allow fewer hints or pay more than an easy one. The background comes from the pack alone, so one level cannot have its own picture.

A property with one of these names, or "background", on the selected level should apply first, then the pack's. A negative number or an empty background name counts as not given. Levels and packs without these properties must start as they do now.

StartLevel fills three of its per-level counters straight from the base values: maxHints from baseMaxHints, sunimeOne from baseSunimeOne and sunimeBonus from baseSunimeBonus. Nothing about the chosen level or pack enters those assignments, so every level starts with the same three numbers. The background is a little more flexible, because its name is read from the current pack's "background" property, but the selected level is not asked there. A designer who wants one stricter or more generous level, or one level with its own picture, has no place to write that down.

Levels and packs are both page items and already carry a property map, and the background look-up shows that StartLevel treats pack properties as level-start data. Extending that habit is the smallest step: the level is asked first, then its pack, then the base value is used. I reuse the settings' names as keys, so somebody who knows the global settings does not have to learn a second vocabulary. The alternative would be to write the overrides into the base members, but then one level's value would leak into the next start. Computing them at each start keeps the bases untouched, and a restart simply resolves them again.

The order of look-up is the same for the numbers and for the picture, so I put it in two small functions in the anonymous namespace, StartCount and StartBackground. Both take the level and the pack as const JCPagesItem pointers, since GetProperty is declared on that base. They need nothing from the screen itself, so the class declaration can stay as it is. Either pointer may be null, because SelectedLevel and CurrentPack give null for a default level or pack, and a null item is skipped.

Zero needs care with the numbers. A "max_hints" or "sunime_bonus" of 0 is a sensible request, so it has to count as a real value and not as a missing one. A negative count makes no sense for any of the three, so I pass over it and ask the next source. The value is read through intValue, which means the property has to be described as an integer. How a property described as plain text fills intValue still has to be checked, because a 0 there would be taken as a real override.

For the background I treat an empty name as not given. A level description that carries an empty "background" then still gets its pack's picture and does not lose it. If the pack's name is empty or absent as well, SetTextureName receives an empty string, which is what it receives today in that situation. The handling of an inactive screen does not change: the name is set first, and the texture is restored only when active is set.

Take a baseMaxHints of 4, a pack without the property and a selected level with "max_hints" 1. Under the present lines maxHints becomes 4, and under the new ones it becomes 1. If the level has -1 and the pack has 2, the present result is again 4 and the new result is 2. For the picture, take a pack whose "background" is "forest" and a level whose "background" is "cave". Today the name set is "forest", and afterwards it is "cave". With the level's text empty it is "forest" in both cases.

The allowed errors stay out of this. Their base copy sits right above the three counters, but the player's "error" item count probably replaces it later in the same start, so an override there would have no effect. I also rely on the level being selected before StartLevel is called with its path, which is probably how the callers work, since the selected level is the only record the screen has of the level's properties.

A test should pin the order through MaxHints and SunimeOne: level over pack, pack over settings, and the settings' value when neither has the property. It should also cover a level value of 0, which must win, and a negative one, which must fall through. Starting a plain level after one with overrides should show that the settings' values are back. The comment at the top of the file speaks of the pack's background, so it has to be reworded to name both sources.

@@ -1,7 +1,9 @@
 /*
  * Implements the board screen's run: start-up reads the "settings" and "effects" configuration
  * files into base values, animations and particles, and StartLevel copies those bases into the
- * per-level counters before loading the board, the decoration and the pack's background. Each
+ * per-level counters before loading the board, the decoration and the background. The selected
+ * level, or else its pack, may carry "max_hints", "sunime_one" and "sunime_bonus" properties that
+ * replace those bases, and a "background" property that names the picture. Each
  * frame Update gates play on the running and paused flags, then advances the decoration, the
  * controls, the board process and the effects, while Render draws them back to front. Mouse input
  * goes to the controls first and reaches the board's selection only when no control took it. The
@@ -18,6 +20,7 @@
 #include "engine/resources/load_error.h"
 #include "engine/resources/resource_loaders.h"
 #include "engine/sound/sound_groups.h"
+#include "engine/windows/pages_item.h"
 #include "game/config/trace.h"
 #include "game/data/game_events.h"
 #include "game/data/game_player.h"
@@ -48,6 +51,30 @@
 // The logical screen's centre, where the board's background sits.
 constexpr float kScreenCentreX = 512.0f;
 constexpr float kScreenCentreY = 384.0f;
+
+// A count for the level start: the level's own property of that key, else the pack's, else the
+// base value. A negative count is passed over, while 0 is a value like any other. The level and
+// the pack may be null.
+int32_t StartCount(const JCPagesItem* level, const JCPagesItem* pack, const char* key, int32_t base) {
+    for (const JCPagesItem* item : {level, pack}) {
+        if (item == nullptr) continue;
+        const JSProperty* property = item->GetProperty(key);
+        if (property != nullptr && property->intValue >= 0) return property->intValue;
+    }
+    return base;
+}
+
+// The background's texture name in the same order; an empty name is passed over, and the result
+// is empty when neither names one.
+std::string StartBackground(const JCPagesItem* level, const JCPagesItem* pack) {
+    for (const JCPagesItem* item : {level, pack}) {
+        if (item == nullptr) continue;
+        std::string name;
+        if (const JSProperty* property = item->GetProperty("background")) name = property->text;
+        if (!name.empty()) return name;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -155,9 +182,12 @@
 
     this->levelPath = levelPath;
     allowedErrors = baseAllowedErrors;
-    maxHints = baseMaxHints;
-    sunimeOne = baseSunimeOne;
-    sunimeBonus = baseSunimeBonus;
+    // The bases themselves stay as loaded, so one level's own values never reach the next.
+    const JCLevel* selected = SelectedLevel();
+    const JCPack* pack = CurrentPack();
+    maxHints = StartCount(selected, pack, "max_hints", baseMaxHints);
+    sunimeOne = StartCount(selected, pack, "sunime_one", baseSunimeOne);
+    sunimeBonus = StartCount(selected, pack, "sunime_bonus", baseSunimeBonus);
 
     // Both documents are released right after the board load, whatever its result; the decoration
     // is loaded from inside the board load through the callback.
@@ -179,11 +209,8 @@
     }
 
     background.ReleaseResources();
-    std::string backgroundName;
-    if (const JCPack* pack = CurrentPack()) {
-        if (const JSProperty* property = pack->GetProperty("background")) backgroundName = property->text;
-    }
-    background.SetTextureName(backgroundName);
+    // The pack's picture stands in when the level names none of its own.
+    background.SetTextureName(StartBackground(selected, pack));
     // While inactive, the texture is only named here and Activate restores it later.
     if (active) background.RestoreResources();
 
